trace_path can report a route that no unit could walk. A board cell that no flood has ever stepped into still holds its initial link, which can name a distant cell. The trace follows that link as if it were a step, so a route can jump across the board or run through a corner that has nothing to do with the target. A trace that meets such a jump should fail like any other target with no way back to the start, leaving the last good route in place. Routes made of single steps, and the answers of is_attackable_cell, must stay the same.

trace_path starts at the target and reads from_x and from_y of each cell until a link names the start. It checks that the current cell is on the board and that no more than MAX_LINKS links are followed. It never checks that a link leads to a cell beside the one it was read from. Any chain of links that ends at the start therefore counts as a route, whatever distance lies between two consecutive cells.

A flood only writes links between neighbours, so those links are sound even when they are old. The trouble is a cell that no flood has ever entered, because links are never cleared and such a cell keeps whatever it began with. The board is a global table, so that initial link is probably (0, 0) unless the scenario loader writes something else. The present comment says that links always name board cells, and (0, 0) is a board cell, so the on_board check lets it through.

The simplest case is a unit at (0, 0) and a target at (10, 10) that still has the link (0, 0). The first link read already equals the start, so the present code stores (0, 0) and (10, 10) in path_buffer and returns 2. That claims a single step across ten columns and ten rows. With the new check the distance from (10, 10) to its link is 10, which is more than 1, so the trace returns -1 and path_buffer is left alone.

The start does not have to be in the corner. Take a start at (2, 2), a target at (9, 9) that was never flooded, and links from (0, 0) to (1, 1) and from (1, 1) to (2, 2). Today the trace returns 4 with the route (2, 2), (1, 1), (0, 0), (9, 9), which leads away from the target before it jumps. battle/placement.cpp passes the traced length straight on to the clipping, so a unit could be sent towards the corner for no reason. After the change the very first link, from (9, 9) to (0, 0), is refused and the result is -1.

I put the check where the link is read, before it is compared with the start. If it came after that comparison, the (0, 0) example would still succeed, because there the jump itself lands on the start. Returning -1 is the right answer, since trace_path already uses it for a target off the board and for links that never reach the start. Callers need no new case.

I considered refusing targets whose reach is negative instead. That would also reject targets outside the latest flood whose older links still join up into a walkable route, and that changes results well beyond this defect. Clearing the links before each flood would touch the flood code and lose the same older routes. Testing for the value (0, 0) is wrong too, because real routes can pass through that corner. The distance between a cell and its link describes exactly what makes the route impossible.

For the distance I add steps_between, which returns the larger of the column and row differences. A diagonal move then counts as one step, which matches the eight neighbours in directions. Plain arithmetic also means that tracing does not depend on directions having been filled. is_attackable_cell answers the same question with its own loop over directions, so I let it ask for a distance of exactly 1. The clicked cell itself has distance 0 and is still refused, so its answers do not change.

The limit in the trace is "more than 1" and not "different from 1", because a link from a cell to itself has distance 0. When the start and the target are the same cell and that cell links to itself, the present code returns 2, and I keep that. A self-link anywhere else goes round until MAX_LINKS is used up and ends in -1, as it does now. An untouched cell directly beside (0, 0) may still pass the check, but its link is a real single step, so the route contains no jump.

The loop now has one more way to fail, so I move it into collect_links, which returns the number of links or -1. trace_path then writes path_buffer only after a successful count. This keeps the rule that a failed trace leaves the last good route in the buffer, and the order of the cells in the buffer stays the same.

Tests should pin both examples above, with the links set by hand, and check that path_buffer still holds an earlier route after each failure. A straight route from (5, 5) to (9, 5) must still return 5, and a diagonal link must still count as one step. For is_attackable_cell, it is worth covering a diagonal neighbour, the cell itself and a cell two columns away, each with a CPU unit on the clicked cell.

@@ -1,10 +1,19 @@
 #include "move/paths.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 CellPos path_buffer[PATH_BUFFER_SIZE];
 
 namespace {
 
 constexpr int MAX_LINKS = PATH_BUFFER_SIZE - 1;
+
+// Steps between two cells with nothing in the way. A diagonal is one step, so
+// 0 means the same cell and 1 means one of its eight neighbours.
+int steps_between(int ax, int ay, int bx, int by) {
+    return std::max(std::abs(ax - bx), std::abs(ay - by));
+}
 
 float factor_under(const CellPos& pos) {
     return terrain_factor[board[pos.x][pos.y].terrain];
@@ -24,31 +33,40 @@
     return unit.target_count > 0;
 }
 
+// Follows the links from the target back to the start, the one read at the
+// target first. Returns how many were followed, or -1 when they do not lead
+// back to the start one step at a time.
+int collect_links(const CellPos& start, const CellPos& target, CellPos (&links)[MAX_LINKS]) {
+    CellPos at = target;
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        // Links always name board cells; only a target off the board is not one.
+        if (!on_board(at.x, at.y)) return -1;
+        const BoardCell& cell = board[at.x][at.y];
+        const CellPos link = {cell.from_x, cell.from_y};
+        // A cell no flood ever stepped into keeps its initial link, which can
+        // name a cell far away. Checked before the start is compared: the
+        // jump may land right on it.
+        if (steps_between(at.x, at.y, link.x, link.y) > 1) return -1;
+        links[i] = link;
+        // Compared on the link just read: a route never ends on the target
+        // itself, even when the target is the start.
+        if (link.x == start.x && link.y == start.y) return i + 1;
+        at = link;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int trace_path(int start_x, int start_y, int target_x, int target_y) {
     // Links are gathered aside first: a failed trace must leave the last
     // good route in the buffer.
     CellPos links[MAX_LINKS];
-    int cx = target_x;
-    int cy = target_y;
-    for (int followed = 0; followed < MAX_LINKS;) {
-        // Links always name board cells; only a target off the board is not one.
-        if (!on_board(cx, cy)) return -1;
-        const BoardCell& cell = board[cx][cy];
-        links[followed] = {cell.from_x, cell.from_y};
-        ++followed;
-        // Compared on the link just read: a route never ends on the target
-        // itself, even when the target is the start.
-        if (cell.from_x == start_x && cell.from_y == start_y) {
-            for (int i = 0; i < followed; ++i) path_buffer[i] = links[followed - 1 - i];
-            path_buffer[followed] = {target_x, target_y};
-            return followed + 1;
-        }
-        cx = cell.from_x;
-        cy = cell.from_y;
-    }
-    return -1;
+    const int followed = collect_links({start_x, start_y}, {target_x, target_y}, links);
+    if (followed == -1) return -1;
+    for (int i = 0; i < followed; ++i) path_buffer[i] = links[followed - 1 - i];
+    path_buffer[followed] = {target_x, target_y};
+    return followed + 1;
 }
 
 int clip_path_player(int points, int x, int y, int n, std::int32_t& out_x, std::int32_t& out_y) {
@@ -99,9 +117,5 @@
 bool is_attackable_cell(int cx, int cy, int sx, int sy) {
     // A click beside the board's right edge is a neighbour on paper only.
     if (!on_board(cx, cy)) return false;
-    bool is_neighbour = false;
-    for (const Direction& dir : directions) {
-        if (cx == sx + dir.dx && cy == sy + dir.dy) is_neighbour = true;
-    }
-    return is_neighbour && board[cx][cy].cpu_unit != NO_UNIT;
+    return steps_between(cx, cy, sx, sy) == 1 && board[cx][cy].cpu_unit != NO_UNIT;
 }
